When no candidate, not even the start page, can answer a request, the 500 response always says "asset not found", even if the asset is in the table and its stream merely fails to decompress. A broken build therefore looks like a missing file. The text should also name each damaged asset that was tried, once, with its compressed size. The requested path should stay readable: control characters appear as percent-escapes, and a key of a lone slash appears as "/" instead of nothing. Other wording, the status, the content type and the fallback order stay as they are.

The weakness is in how serve_request reports failure. It tries four candidates in order: the key, the key with ".html", the key with "/index.html", and finally "/index.html". For each one it calls asset_bytes and moves on when there is no result. If all four give nothing, it builds a 500 response whose body is "asset not found: " followed by the key without its first character.

The trouble is that asset_bytes returns an empty optional for two different reasons. Either the table has no entry under that key, or the entry exists and its Brotli stream does not decompress. The loop treats both the same, and the existing comment says so openly. That is reasonable for choosing a fallback, but by the time the error text is written the difference is lost, and the text then claims something that may be false.

Take the key "/send" and a table whose only matching candidate is "/index.html", stored as 512 bytes that do not decompress. Today the body is "asset not found: send". Someone reading it looks for a missing route or a file left out of the interface folder, while the real fault is a damaged start page. With the new lines the body keeps that first line and continues with "damaged asset: /index.html (512 bytes compressed)", which points at the right entry.

The information is cheap to recover. find_asset is declared beside asset_bytes and returns the entry for an exact key, or a null pointer. So when asset_bytes gives nothing, a second lookup tells the two cases apart: a null pointer means absent, and an entry means damaged. I prefer this to changing what asset_bytes returns, because that function belongs to another file and its optional result is adequate for everyone who only wants the bytes.

I keep the fallback itself as it is. One could argue that a damaged asset should end the request at once with status 500, since the later candidates are a different resource. However, the fallback is documented behaviour, and a request that ends in a working start page with status 200 today should still do so. What I want here is a truthful account when nothing answers, so the damage is only recorded during the loop and is used only after the loop has failed.

The record is a vector of const AssetEntry pointers. The entries live in the table that the context refers to, and the pointers do not outlive the call, so nothing needs copying. An empty vector allocates nothing, so a request that meets no damage pays only for one additional lookup per absent candidate. Those lookups take a string_view and are declared as free of allocation.

One case needs care. When the key is "/index.html", the first and the last candidate are the same string, so a damaged start page is met twice in one request. Listing it twice would suggest two faults. note_damaged therefore checks with std::find whether the entry pointer is already in the vector before it appends. Comparing pointers is enough, because both lookups use the same key in the same table and so find the same entry.

I include the compressed size because it costs one call on the span and helps to narrow the cause. A size of 0 suggests that the build stored an empty stream, while a plausible size suggests corrupted or wrongly encoded content. I do not try to say more than that, since asset_bytes gives no reason for a decompression failure and the text should not guess at one.

The path in the first line deserves attention too. The key has been through percent-decoding, so an escape such as "%0A" has become a real line break by the time it reaches the message. For a key made of "/a", a line break and "b", the present text breaks after "a" and continues with "b" on a second line. Since damaged assets now occupy lines of their own, a path that spans lines would be confusing next to them. printable_path writes such a character back as an escape, and the first line becomes "asset not found: a%0Ab".

printable_path touches only bytes below 0x20 and the byte 0x7F. percent_decode returns its result through utf8_lossy, so the decoded text is valid UTF-8, where every byte below 0x80 is a complete character. Working byte by byte therefore cannot split a longer sequence, and letters outside ASCII appear as they do now. A literal percent sign is also left alone, so ordinary paths read exactly as before. The cost is that a path containing the literal characters "%0A" looks the same as one with a line break, which I accept in a diagnostic text.

There is also a small gap when the key is only "/". Dropping its first character leaves an empty string, so the message today is "asset not found: " with nothing after it. Such a key probably comes from a URL with a doubled slash after the host. failure_text shows the slash itself in that case, and the message becomes "asset not found: /". The call to substr(1) stays safe as long as the key is not empty, which the present code already relies on.

I put the wording into failure_text instead of growing the end of serve_request. The function then reads as a loop followed by one failure response, and the rules about the path and the damaged entries sit together. The helpers go into the unnamed namespace, so nothing becomes visible outside this source file. std::find needs the algorithm header, and I include cstddef for std::size_t, which printable_path uses so that the shifted value indexes the digit string without a signed conversion.

For callers, the web-view shell passes the request URI to serve_request and takes the AssetResponse it gets back, and neither the signature nor the struct changes. The status stays 500 and the content type stays "text/plain". When every candidate is simply absent and the path is an ordinary one, the body is the same as today. Code that compares the whole body for a damaged table would notice the additional lines, so it is worth checking that no existing test does that.

Tests should pin down both halves of the distinction. A table without any candidate should give exactly "asset not found: send" for the key "/send", and a table with a start page that does not decompress should give the same first line plus one line for "/index.html" with its size. Asking for the start page directly in that second table should still list it once. A damaged requested asset beside a sound start page should keep answering with status 200. Two further cases cover the path: one with an escaped line break and one whose key is only a slash.

@@ -2,9 +2,13 @@
  * Builds the fixed application description and answers the web view's requests from its asset
  * table. A URL is first reduced to a key, the key is tried with several fallbacks, and the first
  * asset that can be decompressed becomes the response. Pages also receive a content security
- * policy, joined from the context's directives and the script hashes.
+ * policy, joined from the context's directives and the script hashes. When no asset answers, the
+ * response is a plain text that names the requested path and each damaged asset that was tried.
  */
 #include "app/src/context/app_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/src/text.hpp"
 
@@ -45,6 +49,27 @@
     return platform::utf8_lossy(out);
 }
 
+// The path as an error text shows it. Control characters, which "%0A" and the like decode to, are
+// written as escapes again, so the path stays on one line.
+std::string printable_path(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        // In UTF-8 a byte below 0x80 is always a whole character, so no longer sequence is split.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The path of a URL: what follows "scheme://host", or the text itself when
 // it has no origin.
 std::string_view path_of(std::string_view url)
@@ -56,6 +81,38 @@
     const auto path_start = url.find('/', scheme_end + 3);
     if (path_start == std::string_view::npos) return {};
     return url.substr(path_start);
+}
+
+// Records the entry behind a key that gave no bytes. An absent key has no entry and is no damage.
+// A request for the start page tries the same key first and last, so an entry already recorded is
+// not recorded again.
+void note_damaged(std::vector<const AssetEntry*>& damaged, const AssetTable& assets,
+                  std::string_view key)
+{
+    const AssetEntry* entry = find_asset(assets, key);
+    if (entry == nullptr) return;
+    if (std::find(damaged.begin(), damaged.end(), entry) != damaged.end()) return;
+    damaged.push_back(entry);
+}
+
+// The body of the response when no candidate answers: the requested path on the first line, then
+// one line for each entry that is in the table but does not decompress.
+std::string failure_text(std::string_view key, const std::vector<const AssetEntry*>& damaged)
+{
+    // The path is shown without the key's leading slash. A key of only "/" would leave nothing to
+    // show, so there the slash itself stands for the path.
+    std::string_view path = key.substr(1);
+    if (path.empty()) path = key;
+    std::string text = "asset not found: " + printable_path(path);
+    for (const AssetEntry* entry : damaged) {
+        text += "\ndamaged asset: ";
+        text += printable_path(entry->key);
+        // The size helps to tell an empty stream from a corrupted one.
+        text += " (";
+        text += std::to_string(entry->compressed.size());
+        text += " bytes compressed)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,11 +181,16 @@
 {
     const std::string key = request_key(url);
     // An unknown path such as "/send" ends at the start page and is answered with status 200. An
-    // asset that fails to decompress is passed over like an absent one.
+    // asset that fails to decompress is passed over like an absent one, but it is recorded so that
+    // the error text can name it if no later candidate answers.
     const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+    std::vector<const AssetEntry*> damaged;
     for (const auto& candidate : candidates) {
         auto bytes = asset_bytes(context.assets, candidate);
-        if (!bytes) continue;
+        if (!bytes) {
+            note_damaged(damaged, context.assets, candidate);
+            continue;
+        }
         AssetResponse response;
         response.body = std::move(*bytes);
         // The type follows the candidate that answered: "/about" served from "/about.html" is sent
@@ -140,7 +202,7 @@
     AssetResponse missing;
     missing.status = 500;
     missing.content_type = "text/plain";
-    const std::string text = "asset not found: " + key.substr(1);
+    const std::string text = failure_text(key, damaged);
     missing.body.assign(text.begin(), text.end());
     return missing;
 }
